The ropes that the side panel's sockets hang by are carved into the board but never coloured, so they look like ridges of the same brown wood, while the lashings on the pole beside them are the colour of rope. The ropes also disturb the carving around them: in the rows a rope passes through, sunk parts of the board are flattened across the whole width, even far from the rope. Give the hanging ropes a rope colour that matches the lashings but stays deep enough for light lettering, and leave the carving beside them untouched. The pole should look as it does now.

`BoardAt` takes its colour from `SceneTint(x, y, Wood(x, y))` and then only shades it, by the slope and depth that `Height` returns and, along the board's left edge, by the seam and lip. The ropes exist in `Height` alone, as a raised shape with a twist along it, so nothing in `BoardAt` gives them a colour of their own. They come out as lighter and darker wood. `PoleAt`, on the other hand, mixes `Rgb(196, 160, 104)` and `Rgb(120, 90, 52)` by strand for its lashings, so the same material appears in two quite different ways on one panel.

The second problem is in how `Height` combines a rope with what is already there. Its only guard is on the row: any pixel with `y` between `r.top - 3` and `r.bottom + 3` goes through `std::max(h, ...)`. To the side of the rope, `Inside(d - 2.6f)` is 0, so the call becomes `std::max(h, 0)`, which lifts every negative height in that row to 0. The sockets are cut by up to 1.2 just before this loop, and the ropes' ends probably reach into their edges, so those rows lose their sunk relief wherever they cross a socket.

A concrete case is a rope at x 676 running from 326 to 378, and a pixel at (660.5, 379.5) where the socket has brought `h` to -1.2. The row test passes because 379.5 is below 381, and the pixel is about 15 px from the rope, so the rope contributes 0. The present code returns 0 there, and the depth shading in `BoardAt` does nothing. When the rope is laid on by its coverage, which is 0 at that pixel, `h` stays at -1.2 and the depth factor is 1 - 0.144, or 0.856, as it should be inside a socket.

Colour and height have to agree on where a rope lies, so I want one coverage function, `RopeCover`, holding the sway, the soft edge and the fade at both ends. `Height` then moves `h` towards the higher of the carving and the strand by that coverage. On flat board, where `h` is 0, this gives the same product of twist and coverage as before, apart from rounding. Over a sunk part it rises smoothly from the cut to the rope instead of jumping to 0. Where the carving already stands above 0, a partly covered rope edge can come out slightly higher than today, which is the natural result of blending.

Testing the coverage for being above 0 and keeping `std::max` would be a smaller fix. It would still jump from -1.2 to nearly 0 at the outermost pixel of the rope's soft edge, and that would show as a hard line in a carving lit by its slope. Blending avoids that at no extra cost.

For the colour, the strand pattern must also be shared, otherwise light and dark fibres would drift away from the ridges. `RopeStrand` returns 0 to 1, and `0.5f + 0.5f * RopeStrand(x, y)` is the same 0.5 to 1 twist that the height uses now. The two fibre colours move into `RopeTone`, with the `Mix` arguments in their present order, so `PoleAt` gets exactly the colour it gets today.

The lashing colour at full strength would be too bright on the board, since light lettering may lie near it. `RopeTint` therefore shades it by 0.7 and mixes it in at 0.75 of the coverage. On wood of about (86, 56, 34), the top of a strand at full coverage becomes roughly (124, 98, 63), and a groove roughly (85, 61, 36), before the slope shading. Today both stay at the wood's (86, 56, 34) at that stage. The grooves stay close to the board while the strands stand out as straw.

The tint goes on before the slope and depth shading, so the ropes are lit like the rest of the carving. A test should pin down that a covered pixel is lighter than the wood beside it, that a sunk pixel well to the side of a rope keeps its depth in the rope's rows, and that the pole's pixels do not change. `PaintSidePanelPiece` keeps its signature, so its caller is unaffected.

@@ -157,6 +157,23 @@
     return h;
 }
 
+// How much of a socket's rope lies at a screen pixel, 0..1: soft at its edges
+// and its ends, swaying a little from side to side as it runs down.
+float RopeCover(const rope& r, float x, float y)
+{
+    if (y <= r.top - 3 || y >= r.bottom + 3) {
+        return 0;
+    }
+    const float d = std::fabs(x - r.x + 0.8f * std::sin(y * 0.9f));
+    return Inside(d - 2.6f) * SmoothStep(r.top - 3, r.top, y) * (1 - SmoothStep(r.bottom, r.bottom + 3, y));
+}
+
+// The twisted strands of those ropes: 0 in the grooves, 1 on the strands.
+float RopeStrand(float x, float y)
+{
+    return 0.5f + 0.5f * std::sin((y + x) * 1.3f);
+}
+
 // The height of the carving at a screen pixel; depth below the panel is
 // negative.
 float Height(float x, float y)
@@ -189,13 +206,10 @@
         h += 0.8f * std::exp(-(d - 3) * (d - 3) / 5.0f);
     }
     for (const rope& r : kRopes) {
-        if (y > r.top - 3 && y < r.bottom + 3) {
-            // Twisted strands: the rope's height rises and falls along it.
-            const float d = std::fabs(x - r.x + 0.8f * std::sin(y * 0.9f));
-            const float twist = 0.75f + 0.25f * std::sin((y + x) * 1.3f);
-            h = std::max(h, 1.0f * twist * Inside(d - 2.6f) * SmoothStep(r.top - 3, r.top, y) *
-                                (1 - SmoothStep(r.bottom, r.bottom + 3, y)));
-        }
+        // The rope's height rises and falls with its strands. It is laid over
+        // the carving by its cover, so what is sunk beside it stays sunk.
+        const float raised = std::max(h, 0.5f + 0.5f * RopeStrand(x, y));
+        h += (raised - h) * RopeCover(r, x, y);
     }
     return h;
 }
@@ -231,9 +245,26 @@
     return Mix(wood, tint, 0.75f * field);
 }
 
+// The colour of rope, from the grooves (strand 0) to the strands (strand 1).
+paint_colour RopeTone(float strand)
+{
+    return Mix(Rgb(196, 160, 104), Rgb(120, 90, 52), 1 - strand);
+}
+
+// The board's colour with the sockets' ropes laid over it: the tone of the
+// pole's lashings, kept deeper so that light lettering still reads.
+paint_colour RopeTint(float x, float y, paint_colour board)
+{
+    const paint_colour fibre = Shade(RopeTone(RopeStrand(x, y)), 0.7f);
+    for (const rope& r : kRopes) {
+        board = Mix(board, fibre, 0.75f * RopeCover(r, x, y));
+    }
+    return board;
+}
+
 paint_colour BoardAt(float x, float y)
 {
-    paint_colour c = SceneTint(x, y, Wood(x, y));
+    paint_colour c = RopeTint(x, y, SceneTint(x, y, Wood(x, y)));
     // Lit from the upper left: the slope of the carving towards the light.
     const float slope = Height(x - 1, y - 1) - Height(x + 1, y + 1);
     c = Shade(c, std::clamp(1.0f + 0.32f * slope, 0.55f, 1.4f));
@@ -274,7 +305,7 @@
     for (const float band : {150.0f, 356.0f, 520.0f}) {
         if (y > band && y < band + 16) {
             const float strand = 0.5f + 0.5f * std::sin((y - band + across * 6) * 1.6f);
-            c = Shade(Mix(Rgb(196, 160, 104), Rgb(120, 90, 52), 1 - strand), light);
+            c = Shade(RopeTone(strand), light);
         }
     }
     return c;
